Evicting a tag leaves a stamp for it in the meta database, and clearing the whole store leaves those stamps in place. A store that sees many short-lived tags therefore keeps a record for each of them, even after a clear whose own stamp already covers them. Clearing the store should also remove the tag stamps that its new generation makes redundant, in the same transaction. Checks against a read point must give the same answers as before, and a tag evicted after the clear must still be detected. The format of stored values stays as it is.

Evictions are recorded in the meta database in two ways: a stamp per tag, under a key that starts with `kEvictedPrefix`, and a single stamp for the whole store under `kClearedKey`. Today `evict_all` advances the counter, writes the new generation under `kClearedKey` and returns. It does nothing about the tag stamps already there, so they outlive the clear, and the meta database holds on to a key for each tag that was evicted at some point. With tags derived from row identifiers, for example, that number can keep growing.

A clear is the natural moment to reclaim them, because it makes them redundant. `evicted_since` looks at the cleared stamp first and reports an eviction if that stamp is greater than the read point. If a tag stamp is no greater than the cleared stamp, then any read point below the tag stamp is also below the cleared stamp. The first check has therefore already answered, and the tag stamp cannot change the result.

Take a counter at 7, after which tag `a` is evicted at 8 and tag `b` at 9, and then the store is cleared at 10. Under the present lines, the stamps 8 and 9 stay in the database next to the cleared stamp of 10. Under the new lines, only the cleared stamp and the counter remain of these records. For a put with tag `a` and read point 7, both versions answer that it was evicted, since 10 is greater than 7. For read point 10, the cleared stamp does not exceed it; the present lines then compare 8 with 10, the new ones compare 0 with 10, and both answer no.

If `a` is evicted again after the clear, it gets a fresh stamp of 11. A check with read point 10 finds that 11 is greater than 10 and reports the eviction. Nothing about a tag's history before the clear is needed for that, so removing the old stamp does not weaken later checks.

I want to delete only stamps that are at most the new generation, rather than everything under the prefix. Normally the two are the same, because the counter only moves forward. However, `read` gives 0 for a stored value that is not eight bytes, so a damaged counter restarts from a low number. In that state a clear could be stamped 1 while a tag still carries 8, and with read point 1 only the tag stamp reports the eviction. Comparing before deleting keeps that answer as it is today, and it costs one decode per stamp.

That comparison needs the value under the cursor as a number, and the decoding currently sits inside `read`. I move it into a small `decode` beside `encode` and let `read` call it, so that both places treat a value of the wrong size alike: it counts as 0. A malformed tag stamp is therefore dropped by a clear, which changes no answer, because a 0 never exceeds a read point.

For the walk itself, the prefix already gives what I need. In LMDB's default key order the tag stamps form one contiguous run, so a cursor can start at the prefix with `MDB_SET_RANGE` and stop at the first key that does not begin with it. The counter and the cleared stamp lack the prefix, so they are never touched, and the same holds for any other key without it. An empty tag, whose key is the bare prefix, is included, because `MDB_SET_RANGE` accepts an exact match. After `mdb_cursor_del`, `MDB_NEXT` returns the entry that followed the deleted one, so no stamp is skipped. This relies on the meta database being opened without a custom comparison, which is probably so but worth checking.

The alternative would be to prune on every tag eviction. That would put a scan on a frequent path, and it would need a bound on the read points still in use, which a single call does not have. `mdb_drop` on the whole database is no option either, since it would take the counter with it, along with the format version that the header says is kept there.

The price is that a clear now takes time proportional to the number of tag stamps, and it touches more pages in its write transaction. Any LMDB error from the cursor or a deletion is returned, just as a failed put is. The caller in the cache already carries such codes in `rc`, so a failed clear should be abandoned as a whole. Reaching the end of the database is `MDB_NOTFOUND`, which is the normal end of the walk and must become 0.

A test should evict a few tags, including an empty one, clear the store, and confirm that no key with the prefix remains while the counter still has its advanced value. It should then compare `evicted_since` for read points just below and equal to the cleared generation, and once more after evicting a tag again. Clearing a store without any tag stamps should also return 0.

@@ -2,7 +2,9 @@
  * Keeps an eviction counter in the meta database and stamps tags, or the store as a whole, with
  * its value when they are evicted. Both kinds of eviction advance the counter before stamping, in
  * the caller's transaction, so counter and stamps commit or vanish together. A later check
- * compares the stamps with a generation that the caller read earlier.
+ * compares the stamps with a generation that the caller read earlier. Evicting the whole store
+ * also deletes the tag stamps that its own stamp covers, so that tags which are no longer in use
+ * do not stay in the database past the next clear.
  */
 #include "cache/generations.hpp"
 
@@ -16,7 +18,8 @@
 
 constexpr std::string_view kGenerationKey = "generation";
 constexpr std::string_view kClearedKey = "cleared";
-// Before a tag, so that no tag's key meets the store's own keys.
+// Before a tag, so that no tag's key meets the store's own keys. It also keeps the tag stamps
+// together in key order, so that a cursor can walk them without meeting other keys in between.
 constexpr std::string_view kEvictedPrefix = "evicted:";
 
 // Eight bytes, most significant first.
@@ -31,6 +34,15 @@
     return out;
 }
 
+// Reverses encode; 0 when the value is not eight bytes.
+std::uint64_t decode(const MDB_val& v) {
+    if (v.mv_size != 8) return 0;
+    std::uint64_t value = 0;
+    const auto* bytes = static_cast<const unsigned char*>(v.mv_data);
+    for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 // 0 when absent, or when the stored value is not eight bytes.
 int read(MDB_txn* txn, MDB_dbi meta, std::string_view key, std::uint64_t& value) {
     value = 0;
@@ -39,9 +51,7 @@
     const int rc = mdb_get(txn, meta, &k, &v);
     if (rc == MDB_NOTFOUND) return 0;
     if (rc != 0) return rc;
-    if (v.mv_size != 8) return 0;
-    const auto* bytes = static_cast<const unsigned char*>(v.mv_data);
-    for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
+    value = decode(v);
     return 0;
 }
 
@@ -57,6 +67,27 @@
     std::string key(kEvictedPrefix);
     key += tag;
     return key;
+}
+
+// Deletes the tag stamps that are no later than the given generation.
+int drop_tag_stamps(MDB_txn* txn, MDB_dbi meta, std::uint64_t generation) {
+    Cursor cursor;
+    if (const int rc = cursor.open(txn, meta); rc != 0) return rc;
+    MDB_val k = as_val(kEvictedPrefix);
+    MDB_val v{};
+    // The first key at or after the bare prefix, which is itself the key of an empty tag.
+    int rc = mdb_cursor_get(cursor.get(), &k, &v, MDB_SET_RANGE);
+    while (rc == 0 && as_view(k).starts_with(kEvictedPrefix)) {
+        // A later stamp can only be there if the counter was damaged and started again; it still
+        // says something that the clear does not, so it stays.
+        if (decode(v) <= generation) {
+            if (const int drc = mdb_cursor_del(cursor.get(), 0); drc != 0) return drc;
+        }
+        // After a deletion this yields the entry that followed the deleted one, so none is skipped.
+        rc = mdb_cursor_get(cursor.get(), &k, &v, MDB_NEXT);
+    }
+    // Running off the end of the database is the normal end of the walk.
+    return rc == MDB_NOTFOUND ? 0 : rc;
 }
 
 }  // namespace
@@ -83,14 +114,18 @@
 int evict_all(MDB_txn* txn, MDB_dbi meta) {
     std::uint64_t generation = 0;
     if (const int rc = advance(txn, meta, generation); rc != 0) return rc;
-    return write(txn, meta, kClearedKey, generation);
+    if (const int rc = write(txn, meta, kClearedKey, generation); rc != 0) return rc;
+    // If a tag was stamped 8 and this clear is 10, a read point below 8 is below 10 as well, so
+    // the tag's stamp can no longer change an answer.
+    return drop_tag_stamps(txn, meta, generation);
 }
 
 int evicted_since(MDB_txn* txn, MDB_dbi meta, std::span<const std::string> tags, std::uint64_t read_point,
                   bool& evicted) {
     evicted = false;
     std::uint64_t at = 0;
-    // Checked first because this stamp counts against a put whatever its tags, even with none.
+    // Checked first because this stamp counts against a put whatever its tags, even with none. It
+    // also answers for the tag stamps that evict_all deleted, as none of them was later than it.
     if (const int rc = read(txn, meta, kClearedKey, at); rc != 0) return rc;
     // Strictly greater: with a read point of 7, a stamp of 7 was already there when the point was
     // taken, while 8 came later. A missing stamp reads as 0 and so never exceeds a read point.
